The message menu tests check what choosing an entry answers and what happens when the page goes away while the menu is open. They do not check the two other ways a user finishes with the menu: clicking a button in the reaction row, or closing the menu without choosing. A reaction button that yields the wrong value, or a dismissed menu that yields one, would go unnoticed here. Please cover every quick reaction, the button for more emoji and a plain dismissal, each on a menu that is really open, and check that the menu is gone afterwards.

The test TheChosenEntryIsTheAnswerAndAPageClosedMeanwhileTakesItsMenu says in its name what it covers: an entry chosen from the open menu, and a page that is closed while the menu is still up. Its last lines expect std::nullopt from the pending answer and no open menu. That empty answer comes from the page disappearing, though, and not from a user who closes the menu while the page stays. The reaction row is a third route, because its buttons are not menu entries.

The contract for both missing routes is already documented with openMessageMenu. It yields the chosen value, or none when the menu is closed without one. The reaction row's buttons are named by the value they yield, which is "react:" followed by the emoji, or "react-more". This means a test can find a button by its object name and expect that same string as the answer, so it needs no second table that maps buttons to results.

The obstacle in the present code is small. The lookup that finds the visible menu among the top-level widgets is a lambda called openMenu, local to the one test that uses it. A second test that drives a real popup needs the same lookup. Copying it would leave two versions of the visibility rule, so I move it to a function in the anonymous namespace, next to the at helper. It keeps the name openMenu and returns the same QMenu pointer, so the existing calls in the older test read as before. Its body and its explanation move with it.

I prefer a separate test to more blocks inside the existing one. The existing test is about the entries and the lifetime of the page, while the new one is about the remaining answers, and a failure should say which of the two broke. Checking only the model would not be enough either: reactionRow tells whether the row is offered, but says nothing about what a click on one of its buttons returns.

The new test builds a list of optional strings. It starts with "react-more" and std::nullopt, and then gains one "react:" value for each emoji in quickReactions(). Taking the emoji from that function keeps the test right if the set of quick reactions changes. For each expected answer the test opens the menu over the same page, waits until it is visible, and then either clicks the button with that name or closes the menu.

Two inputs show the difference. For the expected value "react-more", the test finds the widget with that object name, clicks it with the left button and requires the awaited result to be "react-more". If the click yielded an empty answer, the comparison would fail, whereas nothing in the present test's name or closing checks concerns that button. For std::nullopt, the test calls close() on the menu while the page is still shown and requires std::nullopt. A leftover or default value would therefore be caught without the page's destruction being involved.

Some details matter for reliability. I look the button up as a QWidget and send it a real mouse click, because the documentation promises only the object name and not a particular button class. A missing button has to stop the test with its name in the message, since clicking a null widget would make no sense. After each answer the test also waits until no menu is visible. That checks that the popup really closes, and it prevents the next round from picking up the previous menu, because openMenu accepts any visible one with the right object name.

The message under test is Bob's text from 10:08, judged at kNow. It is sent and not deleted, so it is the ordinary case in which the reaction row is offered. No production code has to change, since the test expects only the documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the answers of the open menu.

@@ -1,6 +1,6 @@
-// The message menu's entries, the failure text of the store-call wrapper, who may delete for
-// everyone, the reactions dialog's groups and the pinned bar's choice: the rules, without a
-// service behind them.
+// The message menu's entries and what the open menu answers, the failure text of the store-call
+// wrapper, who may delete for everyone, the reactions dialog's groups and the pinned bar's choice:
+// the rules, without a service behind them.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +37,18 @@
 // The id is the same for every message built here, so this suits checks on one message at a time;
 // tests that tell messages apart call msg with their own ids.
 RerazuRoziviv at(const char* sender, const char* time, F f = {}) { return msg(QStringLiteral("m"), QString::fromLatin1(sender), time, f); }
+
+// Looks the menu up by object name among the top-level widgets, as openMessageMenu hands back only
+// the pending answer. The visibility test keeps a menu that is closed but not yet destroyed from
+// counting as open.
+QMenu* openMenu() {
+  QMenu* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (menu && menu->objectName() == u"messageMenu" && menu->isVisible()) found = menu;
+  }
+  return found;
+}
 
 TEST(MessageMenu, EntriesFollowOwnershipChatKindAndState) {
   // The two differ in mediaUrl alone. Bob's picture that has one is offered "save"; the picture
@@ -122,17 +134,6 @@
 
 TEST(MessageMenu, TheChosenEntryIsTheAnswerAndAPageClosedMeanwhileTakesItsMenu) {
   const MessageMenuModel model = messageMenuFor(at("u-me", "2026-03-01T10:08:00Z"), QStringLiteral("u-me"), kNow);
-  // Looks the menu up by object name among the top-level widgets, as openMessageMenu hands back
-  // only the pending answer. The visibility test keeps a menu that is closed but not yet destroyed
-  // from counting as open.
-  const auto openMenu = [] {
-    QMenu* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* menu = qobject_cast<QMenu*>(w);
-      if (menu && menu->objectName() == u"messageMenu" && menu->isVisible()) found = menu;
-    }
-    return found;
-  };
   {
     QWidget page;
     page.resize(400, 300);
@@ -169,6 +170,32 @@
   EXPECT_FALSE(openMenu());
 }
 
+TEST(MessageMenu, AReactionButtonAnswersWithItsNameAndADismissedMenuWithNone) {
+  const MessageMenuModel model = messageMenuFor(at("u-bob", "2026-03-01T10:08:00Z"), QStringLiteral("u-me"), kNow);
+  // Each expected answer is also the object name of the button to click; none stands for closing
+  // the menu without a choice.
+  std::vector<std::optional<QString>> answers = {QStringLiteral("react-more"), std::nullopt};
+  for (const QString& emoji : quickReactions()) answers.emplace_back(QStringLiteral("react:") + emoji);
+  QWidget page;
+  page.resize(400, 300);
+  page.show();
+  for (const auto& answer : answers) {
+    auto asking = openMessageMenu(&page, model, QPoint(20, 20));
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (menu = openMenu()) != nullptr; }));
+    if (answer) {
+      auto* button = menu->findChild<QWidget*>(*answer);
+      ASSERT_TRUE(button) << answer->toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      menu->close();
+    }
+    EXPECT_EQ(test::await(std::move(asking)), answer);
+    // The next round must not find this menu again.
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+  }
+}
+
 TEST(MessageMenu, TheWrapperStripsOnePrefixAndTurnsSilentPhonesIntoTheHint) {
   const QString hint = QStringLiteral("Your phone did not respond - open Brindlewik on it and try again.");
   // Each pair is the raw text and what the user sees. Only a leading prefix goes, and only one:
